The lease list can only be asked for by full lessor names. A related group such as "Kirchengemeinde Nord" and "Kirchengemeinde Süd" has to be spelled out, and even then finds nothing, because a chosen name is cut to 15 characters. A chosen entry ending in "*" should take the lessors whose name begins with the text before it, ignoring letter case and without that cut. A lone "*" should take all named lessors, but not own land. The lessor column and the "keine Pachtverträge" warning should follow the names found, listed after the full names; a pattern that finds none is named itself.

Matches decides share by share whether a lessor was chosen. Apart from "<eigene>", which stands for shares without a lessor, it knows one comparison: the upper-cased lessor name must equal the chosen name cut to 15 characters and upper-cased. The caller therefore has to know and pass each name, and there is no way to ask for a group of lessors or for all leased land.

The cut makes this worse for long names. "Kirchengemeinde Nord" has 20 characters, so as a chosen entry it becomes "KIRCHENGEMEINDE", which is not equal to "KIRCHENGEMEINDE NORD", and the share is refused. The Verpaechter field of a share holds up to 25 characters, so such names can be stored, yet no full name that a caller passes reaches them.

I considered dropping the cut, but the contract of Matches states the 15-character rule and the comment beside the comparison describes it deliberately. Changing it would alter what existing full-name requests return. An entry ending in "*" is an explicit request for something else, so it can have its own rule while the comparison for full names stays as it is.

The rule is a prefix test: the entry without its last character, upper-cased, must be the beginning of the upper-cased lessor name. With "Kirchengemeinde*" the present code compares "KIRCHENGEMEINDE NORD" with "KIRCHENGEMEINDE" and refuses the share, because equality fails. The new test finds that the name starts with "KIRCHENGEMEINDE" and accepts it, and it accepts "Kirchengemeinde Süd" in the same way. The text before the "*" is not shortened, so "Kirchengemeinde N*" takes the first of the two and leaves out the second.

A pattern must not fall through to the old comparison when the prefix test fails. "Kirchengemeinde Nord*" cut to 15 characters would equal a lessor called just "Kirchengemeinde", and that share would be taken although its name does not begin with the requested text. So Matches goes on to the next chosen entry after a failed pattern.

Own land needs care because an empty text is the prefix of any name. A lone "*" leaves an empty prefix, and it should mean all lessors with a name, not shares without one. The prefix test therefore refuses an empty lessor first. Someone who wants both passes "<eigene>" and "*" together, and the "<eigene>" check, which runs before the pattern check, still accepts the share without a lessor.

Matching alone is not enough, because Execute also records the chosen lessors for Meldung and MehrereVerpaechter. MehrereVerpaechter returns whether more than one lessor is recorded, and Table takes the lessor column from it. If "Kirchengemeinde*" were recorded as it stands, that would be one entry, and a table mixing two lessors would have no column to tell them apart. I could make Table look at the entries instead, but then MehrereVerpaechter would contradict the table. Recording the names that the pattern finds keeps both in agreement and needs no new member.

The recorded list starts with the full names exactly as chosen, in their order. The names found by each pattern follow in the order in which they appear in the year, and a name that is already there in any letter case is not repeated. Choosing "Kirchengemeinde" and "Kirchen*" when only that one lessor exists therefore records one name, and no lessor column appears. A request without patterns gives the same list that it gives today, including any duplicates the caller passed. The visible side effect is that in a mixed request the warning names the patterns' results last.

A pattern that finds no lessor is recorded as itself, so the warning reads "Zum Verpächter Kirchen* liegen keine Pachtverträge vor!" and the user recognises what was asked for. The search skips parked fields, as the collecting loop does, but it does not apply the cut-off day. If "Kirchen*" finds two lessors whose leases have both ended by that day, the warning names these two lessors. That is more helpful than repeating the pattern, and it treats them like two full names whose leases are not running on that day.

Execute must still pass the entries as chosen to Matches, and not the recorded names. "Kirchengemeinde Nord" found through the pattern would be cut to 15 characters again as a full name and would be refused, so the list would be empty. I place the search inside the existing try block, so that a failure there is logged like one in the collecting loop. It adds one pass over the year's shares per pattern, which is small next to building the entries.

One existing meaning changes: a chosen name that itself ends in "*" is now read as a pattern. It still takes the lessor spelled with the "*", because that name begins with the text before it, but it can take others too. I accept this, since an asterisk at the end of a lessor name is probably very rare. The command-line tool passes its lessors to Execute and prints Meldung, so patterns should be usable there; whether it checks the names beforehand still has to be confirmed. The lease window probably takes its columns from Table, which is also worth a look.

Tests should pin down that "kirchengemeinde*" matches "Kirchengemeinde Nord", that "Kirchengemeinde Nord*" does not match "Kirchengemeinde", and that "*" refuses a share without a lessor. The full name "Kirchengemeinde Nord" should still be refused, so that the 15-character rule stays covered. For Execute, one pattern with two lessors should give a tenth column, one pattern with a single lessor should give nine, and a pattern that finds no lessor should appear in Meldung. A mixed request with a full name that its pattern also finds should record that name once.

@@ -4,7 +4,9 @@
  * one TVertrag. Zusammenfassen may then merge equal entries, and the sums and Table read whatever
  * entries_ holds at that point. Execute first clears the entries and records the year and the
  * chosen lessors, so Meldung, MehrereVerpaechter and the table title follow its last call.
- * LessorChoice depends on no state and gives the names a caller passes to Execute.
+ * A chosen entry ending in "*" is a pattern: it takes the lessors whose name begins with the text
+ * before the "*", and it is recorded as the lessor names it finds in the year.
+ * LessorChoice depends on no state and gives full names a caller can pass to Execute.
  */
 #include "core/land/pachtvertraege_daten.h"
 
@@ -19,6 +21,21 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+// Whether a chosen entry is a pattern ("Kirchen*") instead of a full name; a lone "*" is one too.
+bool isPattern(const QString& chosen)
+{
+    return chosen.endsWith(QLatin1Char('*'));
+}
+
+// Whether the lessor name begins with the text before the "*", letter case ignored. A lone "*" fits
+// every name, but a share without a lessor is own land and fits no pattern.
+bool fitsPattern(const QString& lessor, const QString& pattern)
+{
+    return !lessor.isEmpty() && lessor.toUpper().startsWith(pattern.chopped(1).toUpper());
+}
+} // namespace
 
 bool TPachtvertraegeDaten::Matches(const toFlur& share, const QStringList& chosen)
 {
@@ -28,6 +45,13 @@
     for (const QString& c : chosen) {
         if (lessor.isEmpty() && c.trimmed() == QLatin1String(kEigene))
             return true;
+        // The text of a pattern is not cut, so it also reaches lessors with more than 15 characters.
+        // A pattern that does not fit must not be compared as a full name below.
+        if (isPattern(c)) {
+            if (fitsPattern(lessor, c))
+                return true;
+            continue;
+        }
         // The whole lessor name is compared with the chosen name cut to 15 characters: a chosen
         // name of 20 characters matches only a lessor equal to its first 15.
         if (!lessor.isEmpty() && upper == c.left(15).toUpper())
@@ -37,6 +61,40 @@
 }
 
 namespace {
+// The lessors to record for Meldung and MehrereVerpaechter: first the full names as they were
+// chosen, then for each pattern the fitting lessor names of the fields that are not parked, in the
+// order they appear. The cut-off day plays no part here. Without a pattern the list is the chosen one.
+QStringList recordedLessors(const TOSchlaege& year, const QStringList& chosen)
+{
+    QStringList names;
+    for (const QString& c : chosen) {
+        if (!isPattern(c))
+            names << c;
+    }
+    for (const QString& c : chosen) {
+        if (!isPattern(c))
+            continue;
+        bool found = false;
+        for (const auto& field : year) {
+            if (field->Geparkt())
+                continue;
+            for (const auto& s : field->Fluren) {
+                const QString lessor = EffectiveLessor(*s);
+                if (!fitsPattern(lessor, c))
+                    continue;
+                found = true;
+                // Spellings that differ only in letter case are one lessor.
+                if (!names.contains(lessor, Qt::CaseInsensitive))
+                    names << lessor;
+            }
+        }
+        // A pattern that finds no lessor stays as it is, so Meldung can name it.
+        if (!found && !names.contains(c))
+            names << c;
+    }
+    return names;
+}
+
 // Both dates are floored, so the time of day is ignored; a day of 0 or less means no cut-off, and
 // a start or end that is 0, negative or not finite leaves that side open. E.g. start 100.7 and day
 // 100: floor 100 is not above 100, so the lease is running.
@@ -65,6 +123,9 @@
         return;
     // A failure is logged; the entries collected before it stay in the list.
     try {
+        // Only the record gets the names found. Matches below still gets the entries as chosen: a
+        // found name of more than 15 characters would not match as a full name.
+        lessors_ = recordedLessors(year, lessors);
         for (const auto& field : year) {
             if (field->Geparkt())
                 continue;
@@ -172,7 +233,8 @@
 {
     LandTable t;
     t.title = QStringLiteral("Pachtverträge ") + QString::number(jahr_);
-    // The lessor column appears only when more than one lessor was chosen.
+    // The lessor column appears only when more than one lessor is recorded; a single pattern that
+    // found several names is enough.
     const bool withLessor = MehrereVerpaechter();
     t.columns = Columns(withLessor);
     for (const TVertrag& v : entries_) {
